The correlated colour temperature rests on a hand-typed table of isotemperature lines, and the search needs those rows in a particular order. Today that requirement is only a comment. A row with a mistyped reciprocal temperature, or a locus point that is off by 0.001, still compiles and quietly yields wrong temperatures. Please have the build reject a table whose rows are out of order, that does not start at infinite temperature or does not reach the lowest temperature we trust, or whose inner locus points stray clearly from their neighbours. Computed temperatures must not change.

The table's comment says that the rows run from 0 mired upward and that the temperature search depends on that order, because it stops at the first line whose signed distance turns non-positive. Nothing enforces this. The rows are plain aggregate data, so any number that converts to double compiles, and a slip appears only as a plausible but wrong temperature. The colour calibration code stores that result for each colour, so the error would travel further without any sign of its origin.

Suppose the row for 500 mired is typed with 50. Under the present lines, a point halfway between the 475 mired line and that row has f = 0.5, and the interpolation gives 475 + 0.5 · (50 − 475) = 262.5 mired, about 3810 K. The right answer is 487.5 mired, about 2051 K. With the new lines the same table does not compile, since 50 is not greater than the 475 of the row before it.

Order alone does not catch a slip in a locus point. If the u of the 500 mired row is typed as 0.30405 instead of 0.30505, it still lies between 0.29685 and 0.31320, so a test for rising values would pass. The locus is smooth, however, so I can compare each inner row with the point interpolated from its two neighbours. Halfway between those neighbours u is 0.305025. The right value is 0.000025 away from it, while the mistyped one is 0.000975 away.

The tolerance has to sit between the table's real curvature and the slips worth catching. The largest deviation among the correct rows is about 0.00035, and the known misprint of 0.24702 for the 325 mired line is off by almost 0.001. I choose 0.0005, which accepts the present table and rejects an error of the misprint's size. A slip in the last digit can still pass, because it is smaller than the curvature that the check must allow. The rows are not evenly spaced, since the step changes from 10 to 25 mired at 100, so the neighbours have to be weighted by reciprocal temperature instead of simply averaged.

Two more conditions concern the ends of the table. The first row has to be 0 mired, because the search treats it as infinite temperature. The last row has to reach kCctMinKelvin, which is 1667 K. The 600 mired row corresponds to about 1666.7 K, so it only just does. If someone lowers that constant without extending the table, the build now says so, where otherwise the wider range would be promised but never delivered. For the slopes I require only that each is smaller than the one before, because they run from −11.324 to −116.45 over the last five rows and a linear comparison with the neighbours would mean little there.

I prefer static_assert to a check at run time or in a unit test. The table is already constexpr, so the whole check costs nothing in the running program, and the table sits in an unnamed namespace where a test cannot reach it directly. Separate assertions with their own messages tell the person editing the table which property is broken. I write the loops as lambdas inside the assertions, so no helper remains that is used only at compile time. The tolerance is compared on both sides by hand because std::abs for double is not constexpr in C++20.

The neighbour check needs the same interpolation that the search writes out for mired, lu, lv and the direction iu, iv. I give that expression one constexpr function and use it in both places, so the check measures the table the way the search reads it. I avoid std::lerp because it may round differently, whereas from + f · (to − from) is exactly the arithmetic used today. The temperatures and Duv therefore stay as they are.

There is no new run-time behaviour to test. The existing temperature tests should pass unchanged, which confirms that the shared interpolation is equivalent. The assertions themselves are best tried by hand: mistype 500 as 50, then u as 0.30405, then drop the last row and lower the array size to 30, and see that each attempt stops the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velk {
@@ -22,7 +23,7 @@
 };
 // The rows run from 0 mired (infinite temperature) upward in reciprocal temperature, and the
 // temperature search depends on that order: it stops at the first line whose signed distance turns
-// non-positive.
+// non-positive. The static_asserts under the table hold the rows to that order.
 constexpr std::array<IsotemperatureLine, 31> kIsotemperatureLines{{
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
@@ -36,6 +37,47 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 }};
+
+// The value a fraction f of the way from one number to another, as the temperature search reads
+// between two rows.
+constexpr double Interpolate(double from, double to, double f)
+{
+    return from + f * (to - from);
+}
+
+// The search takes the first line as infinite temperature and finds nothing past the last one.
+static_assert(kIsotemperatureLines.front().mired == 0.0, "the first isotemperature line must be 0 mired");
+static_assert(1.0e6 / kIsotemperatureLines.back().mired <= kCctMinKelvin,
+              "the isotemperature lines must reach down to kCctMinKelvin");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kIsotemperatureLines.size(); ++i) {
+            const IsotemperatureLine& previous = kIsotemperatureLines[i - 1];
+            const IsotemperatureLine& line = kIsotemperatureLines[i];
+            if (!(line.mired > previous.mired && line.slope < previous.slope)) return false;
+        }
+        return true;
+    }(),
+    "the isotemperature lines must rise in mired and fall in slope");
+
+// The locus is smooth, so an inner row lies close to the point interpolated from its neighbours:
+// within about 0.00035 in this table, where the misprinted u 0.24702 is off by almost 0.001.
+static_assert(
+    [] {
+        constexpr double tolerance = 0.0005;
+        for (std::size_t i = 1; i + 1 < kIsotemperatureLines.size(); ++i) {
+            const IsotemperatureLine& previous = kIsotemperatureLines[i - 1];
+            const IsotemperatureLine& line = kIsotemperatureLines[i];
+            const IsotemperatureLine& next = kIsotemperatureLines[i + 1];
+            const double f = (line.mired - previous.mired) / (next.mired - previous.mired);
+            const double du = line.u - Interpolate(previous.u, next.u, f);
+            const double dv = line.v - Interpolate(previous.v, next.v, f);
+            if (!(du > -tolerance && du < tolerance && dv > -tolerance && dv < tolerance)) return false;
+        }
+        return true;
+    }(),
+    "a locus point strays from its neighbouring isotemperature lines");
 
 // Cube root above (6/29)³ ≈ 0.008856, and below it a straight line that meets the root with the
 // same value and slope; t = 0 gives 4/29, so black gets L* = 116·4/29 − 16 = 0.
@@ -111,13 +153,13 @@
             // −0.006 give f = 0.25, and between 100 and 125 mired that is 106.25 mired, about 9412
             // K.
             const double f = lastDistance / (lastDistance - distance);
-            const double mired = previous.mired + f * (line.mired - previous.mired);
-            const double lu = previous.u + f * (line.u - previous.u);
-            const double lv = previous.v + f * (line.v - previous.v);
+            const double mired = Interpolate(previous.mired, line.mired, f);
+            const double lu = Interpolate(previous.u, line.u, f);
+            const double lv = Interpolate(previous.v, line.v, f);
             // The line's direction is interpolated like its locus point and then normalised, and
             // Duv is the point's offset from that locus point projected onto it; the negation
             // makes Duv positive above the locus.
-            double iu = lastDu + f * (du - lastDu), iv = lastDv + f * (dv - lastDv);
+            double iu = Interpolate(lastDu, du, f), iv = Interpolate(lastDv, dv, f);
             const double n = std::hypot(iu, iv);
             iu /= n;
             iv /= n;
